The text helper tests are thin on byte strings. UrlEncodeBytes is never tested directly, the narrow ReplaceAll gets one check with a path separator, and GetUrlMd5 has no non-ASCII or percent-escaped segment. The comment "Both sides stop at the first NUL" is backed by a check in the wide-to-bytes direction only. Please cover these cases, including raw bytes that are not UTF-8 and embedded NULs, so that a mistake with signed chars or string lengths makes a test fail. The helpers stay as they are, and existing checks must keep their strength.

The helpers under test come in two flavours: some take wide text and some take bytes in a std::string or std::string_view. The wide side has tables, while the byte side is covered unevenly. That matters because byte strings have their own failure modes. A char may be signed, a NUL may sit in the middle of the data, and the content need not be valid UTF-8. I want the tests to cover those three properties.

The clearest gap is UrlEncodeBytes. Its contract in utils/url_text.h is precise: bytes 33 to 126 stay as they are, a space becomes "+", and every other byte becomes "%" with two upper-case hexadecimal digits. UrlEncode is documented as the encoding of the text's UTF-8 bytes, so it probably reaches the byte function. However, it starts from a std::wstring, so its inputs should always arrive as UTF-8. A lone lead byte or code page 936 bytes can only be supplied to UrlEncodeBytes directly.

The domain is only 256 values, so I prefer a loop over all of them to a handful of picked bytes. The expected text is computed from an int rather than from a char, which keeps the test itself free of the sign problem it looks for. For value 32 it expects "+", for 33 it expects "!", for 126 it expects "~", for 127 it expects "%7F", and for 255 it expects "%FF". Both ends of the pass-through range are therefore pinned exactly.

Computing an expected value inside a test can end up copying the implementation, so I weighed that against writing out 256 rows. The rule has three branches and is stated in the header, so the loop restates the contract rather than any particular code. A table of 256 literals would be harder to review and would prove no more. SCOPED_TRACE(value) names the failing byte as a number, which is easier to read than an unprintable character.

Single bytes do not show that neighbouring bytes are handled independently or that the length is respected, so a short table goes next to the loop. The three bytes of "a", NUL and "b" must give "a%00b", whereas an implementation that stopped at the NUL would give "a". The lone lead byte 0xE4 followed by " x" must give "%E4+x", with no replacement character and no lost byte. The text "%41+" must come back unchanged, because both "%" and "+" lie between 33 and 126.

GetUrlMd5 also takes a std::string, and it returns the text between the second-last and the last "/". Two rows fit beside the existing query row. A segment made of the bytes E4 B8 AD must come back as those same three bytes. The segment "abc%2Fdef" must come back whole, because the function looks for a "/" character and an escaped slash is not one. If someone decoded the URL first, that second row would yield "def" and fail.

The new GetUrlMd5 rows start with a plain "/pkg/" path. The function's contract speaks only of slashes, so a scheme and a server name would not change the outcome. Leaving them out keeps attention on the segment, which is the only part these rows are about.

For ReplaceAll, the narrow overload currently has the single check that turns "a/b/c" into "a\\b\\c" as written in the source. Both overloads forward to one template, so repeating the whole wide table would add little. What deserves its own cases is what narrow text brings along: multi-byte characters, NUL as data and CR LF pairs. I also want one row for each of the two search modes, so that the narrow forwarding is exercised in both.

The row for a completed match uses "aaab" with "ab" replaced by "b". The first match is at position 2 and leaves "aab", and the search resumes at index 1. The match there leaves "ab", the search resumes at index 0, and the result is "b". This input goes through both outcomes of the computation of the next start position: the one that steps back from the match and the one that clamps to 0. An implementation that made one pass from left to right would stop at "aab".

The opposite mode is a replacement that contains the token. Replacing "/" with "//" in "a/b/c" must give "a//b//c", with each slash doubled once. The NUL row uses a four-byte text, "a", NUL, "b", NUL, and a token that is a std::string holding one NUL. The result must be "a|b|". If any length were taken from a terminator, the token would look empty and the text would come back unchanged.

I build the narrow table from std::string members instead of const char* because a pointer cannot carry a NUL inside the data. Passing std::string for the token and the replacement still selects the plain narrow overload, since both convert to std::string_view. The existing check passes string literals instead, which is a different and common way to call the function. I keep that line as it is, at the end of the new narrow test, so both calling styles stay covered.

The CodePage comment says that both sides stop at the first NUL, but the line below it calls only WideToMultiByte. With the five characters "ab", NUL, "cd", that check expects "ab". If MultiByteToWide returned all five characters for the matching bytes, nothing next to that comment would notice. The header promises the same behaviour for both functions, so a table that drives both directions from one row makes the comment true.

The existing input becomes the first row of that table with the same code page, so its check is kept and gains its counterpart. A second row uses code page 936, where the bytes B0 B2, NUL, D7 B0 must convert to one character, and the wide form with that character before the NUL must convert to B0 B2. A third row puts the NUL first. It expects an empty result in both directions, which follows from the header's statement that a conversion yielding nothing gives the empty string.

Two smaller things have to follow. The tests name std::string_view themselves, so the file should include <string_view> rather than rely on another header for it. The opening comment lists what is tested and says that each table loop traces its input. It should mention raw bytes and narrow text, and it should say that a trace may hold a label, because that is what the byte tables use. No helper changes, so callers notice nothing.

@@ -1,14 +1,16 @@
 /*
- * Runs the text helpers against tables of inputs and expected outputs: form encoding of URLs,
- * taking a hash segment out of a URL, replacing every match, printing unsigned numbers, converting
- * between wide text and code-page bytes, and formatting GUIDs. Each table loop puts its input in a
- * SCOPED_TRACE, so a failing case names itself in the report. The helpers are pure functions,
- * except NewGuidString, so the tests need no set-up and can run in any order.
+ * Runs the text helpers against tables of inputs and expected outputs: form encoding of URLs and
+ * of raw bytes, taking a hash segment out of a URL, replacing every match in wide and narrow text,
+ * printing unsigned numbers, converting between wide text and code-page bytes, and formatting
+ * GUIDs. Each loop puts its input or a label in a SCOPED_TRACE, so a failing case names itself in
+ * the report. The helpers are pure functions, except NewGuidString, so the tests need no set-up
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "utils/code_page.h"
 #include "utils/guid.h"
@@ -41,6 +43,44 @@
     }
 }
 
+TEST(UrlEncodeBytes, EncodesEachByteByItsValue) {
+    // The expected text is worked out from an int, so an encoder that takes the bytes from 0x80 up
+    // for negative numbers fails here.
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (value == ' ') {
+            expected = "+";
+        } else if (value >= 33 && value <= 126) {
+            expected = byte;
+        } else {
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        }
+        EXPECT_EQ(Utils::UrlEncodeBytes(std::string_view(&byte, 1)), expected);
+    }
+}
+
+TEST(UrlEncodeBytes, TakesBytesThatAreNotUtf8) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string encoded;
+    };
+    // Nothing is decoded first: a NUL is a byte like any other, and broken UTF-8 is kept as it is.
+    const Case cases[] = {
+        {"embedded NUL", std::string("a\0b", 3), "a%00b"},
+        {"lead byte alone", "\xE4 x", "%E4+x"},
+        {"GBK", "\xB0\xB2/\xD7\xB0", "%B0%B2/%D7%B0"},
+        {"escape and plus", "%41+", "%41+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Utils::UrlEncodeBytes(c.bytes), c.encoded);
+    }
+}
+
 TEST(GetUrlMd5, TakesTheSegmentBeforeTheLastOne) {
     struct Case {
         const char* url;
@@ -54,6 +94,9 @@
         // A trailing "/" makes the last segment empty: the one before it is taken.
         {"http://h/pkg/abc/", "abc"},
         {"http://h/pkg/abc/x?y=/z", "x?y="},
+        // The segment comes back byte for byte, and an escaped "/" does not split it.
+        {"/pkg/\xE4\xB8\xAD/x", "\xE4\xB8\xAD"},
+        {"/pkg/abc%2Fdef/x", "abc%2Fdef"},
         {"a/b", ""},
         {"/b", ""},
         {"//", ""},
@@ -91,6 +134,28 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
         EXPECT_EQ(Utils::ReplaceAll(c.text, c.from, c.to), c.expected);
     }
+}
+
+TEST(ReplaceAll, TreatsNarrowTextAsBytes) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string expected;
+    };
+    // The members are std::string, not const char*, so that a row can hold a NUL as data.
+    const Case cases[] = {
+        {"UTF-8 character", "\xE4\xB8\xAD/\xE5\xAE\x89", "\xE4\xB8\xAD", "x", "x/\xE5\xAE\x89"},
+        {"NUL as the token", std::string("a\0b\0", 4), std::string(1, '\0'), "|", "a|b|"},
+        {"line ends removed", "a\r\nb\r\n", "\r\n", "", "ab"},
+        {"completed by a replacement", "aaab", "ab", "b", "b"},
+        {"replacement holds the token", "a/b/c", "/", "//", "a//b//c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Utils::ReplaceAll(c.text, c.from, c.to), c.expected);
+    }
     EXPECT_EQ(Utils::ReplaceAll(std::string("a/b/c"), "/", "\\"), "a\\b\\c");
 }
 
@@ -126,8 +191,29 @@
     EXPECT_EQ(Utils::MultiByteToWide(Utils::WideToMultiByte(L"C:\\a b.exe", Utils::kAnsiCodePage),
                                      Utils::kAnsiCodePage),
               L"C:\\a b.exe");
-    // Both sides stop at the first NUL.
-    EXPECT_EQ(Utils::WideToMultiByte(std::wstring(L"ab\0cd", 5), Utils::kUtf8CodePage), "ab");
+}
+
+TEST(CodePage, BothWaysStopAtTheFirstNul) {
+    struct Case {
+        const char* label;
+        std::wstring wide;
+        std::string bytes;
+        std::wstring wideKept;
+        std::string bytesKept;
+        unsigned codePage;
+    };
+    // Every input goes on after the NUL, and no result may hold any of that. A NUL in front leaves
+    // nothing to convert, which gives the empty string.
+    const Case cases[] = {
+        {"UTF-8", std::wstring(L"ab\0cd", 5), std::string("ab\0cd", 5), L"ab", "ab", Utils::kUtf8CodePage},
+        {"GBK", std::wstring(L"安\0装", 3), std::string("\xB0\xB2\0\xD7\xB0", 5), L"安", "\xB0\xB2", 936},
+        {"NUL first", std::wstring(L"\0ab", 3), std::string("\0ab", 3), L"", "", Utils::kUtf8CodePage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Utils::WideToMultiByte(c.wide, c.codePage), c.bytesKept);
+        EXPECT_EQ(Utils::MultiByteToWide(c.bytes, c.codePage), c.wideKept);
+    }
 }
 
 TEST(GuidText, ThirdGroupIsLowerCaseAndTheRestUpperCase) {
